The spectrum picture shows where a file leaves the target's tolerance band, but it gives no figure for how far or at which frequency, so a reader has to estimate both from the curve. The picture should state in words the greatest distance above the band and the greatest distance below it, each with its frequency, and say so when the spectrum stays inside. It should also name the frequency range that was compared. Distances greater than the plot's own height need only be reported as such. The picture's size, level scale and caption must stay as they are.

The picture consists of three things today. The spectrum control is painted first, DrawLevelScale then puts the dB labels beside it, and a DrawText call writes the PlotCaption line into kCaptionBox. The control marks the places where the spectrum leaves the tolerance band, but none of the text says how large such an excursion is or where it lies.

That matters more for a picture than for the live editor. Somebody who receives the PNG can only compare the curve with level lines that are kLevelStep, or 6 dB, apart, and read the frequency off a logarithmic axis. An excursion of 1 dB and one of 2 dB are hard to tell apart that way, and two files cannot be compared with any confidence.

The figures need no new analysis. The view that the control draws already holds the smoothed target, the spread and the level-matched spectrum, so I can walk over the same grid points and record the largest excess over each edge. Using the view rather than the raw long-term levels is important, because the text must describe the curve that is in the picture.

The band's edges have to match the display. The editor's display describes its band as the target plus or minus the larger of the spread and 3 dB, so I use that rule with a named constant, kLeastTolerance. The painting of the band probably follows the same rule, and that is worth confirming against the control's drawing code.

I restrict the comparison to valid points inside the analysis range, which InAnalysisRange defines as 40 Hz to 16 kHz. Level matching uses the same range, so the spectrum is not aligned with the target on the strength of anything outside it. Rumble at 25 Hz would otherwise often win the contest and hide the excursion that matters. The curve can still visibly leave the band below 40 Hz, so the text has to say which range it covers.

For that reason the text starts with the frequencies of the first and last points that were compared, not with the nominal limits. At 48 kHz this reads "40 Hz to 15.9 kHz". At a sample rate of 22050 Hz the upper points are not valid, and the range ends at 10.4 kHz. A fixed "16 kHz" would claim something about frequencies that such a file does not contain.

Take a file whose worst point above the target is 7.5 dB over it at 64 Hz, where the spread is 4 dB, and whose worst point below is 5 dB under it at 7.9 kHz, where the spread is 2 dB. The present picture shows two filled areas and no numbers. The new line reads "40 Hz to 15.9 kHz: up to 3.5 dB above the band at 64 Hz, up to 2.0 dB below the band at 7.9 kHz". The second figure is 2.0 and not 3.0 because the tolerance never falls under 3 dB.

A file that stays inside gets "40 Hz to 15.9 kHz: inside the band". I prefer that to leaving the space empty, since an empty space could mean that nothing was compared. Excesses under 0.05 dB count as inside, because with one decimal they would print as "up to 0.0 dB above the band", which contradicts itself.

At the other extreme, a file with nothing at all above some frequency can have levels that lie hundreds of dB under the target. A figure such as 250 dB would suggest a precision that means nothing. The plot's window is kWindowDb, or 48 dB, high, so anything further than that from the band is reported as "more than 48 dB". The frequency is still given, and it is the lowest one when several points are equally far away, because Include replaces its value only for a strictly larger one.

Levels that are not numbers need no branch of their own. Every ordered comparison with such a value is false, so Include leaves the recorded departure alone. For the spread I pass kLeastTolerance as the first argument of std::max, which then returns 3 dB when the spread is not a number. If no point at all can be compared, highHz stays 0 and nothing is written.

As for placement, PlotCaption would be the obvious host, but it is a public function whose text is documented in its header, and lengthening it would change what its callers get. The caption is also already long when the file name is. The plot box starts 12 logical pixels below the top edge of the picture, and that strip is unused across the plot's width. A 9-point line fits there, so neither the plot, the caption nor the image size has to move.

I also considered writing each figure next to its place on the curve. The control offers YOfLevel publicly, but its conversion from frequency to x is private, so I would have to duplicate the axis geometry and then keep the labels clear of the crossover markers. A sentence above the plot gives the same information without that coupling.

The line takes the palette's complement colour when there is something to report, because that is the colour in which the display fills the places outside the band, so text and picture explain each other. When the spectrum stays inside, the line is dimmed like the level labels. The comment at the top of the source that lists what WriteSpectrumPlot paints has to mention the new line too.

The helpers are local to the source, so a test has to work through WriteSpectrumPlot. It should pin down that the image is still 1280 by 600 pixels, that the strip above the plot is no longer plain card colour, and that it contains the complement colour for a spectrum that clearly leaves the band within the compared range. A second case, with the long-term levels equal to a flat target, should find the strip written in the dim colour only. A check that PlotCaption returns the same text as now would guard the choice of leaving it alone.

@@ -3,17 +3,20 @@
  * off-screen canvas. ViewOf builds the SpectrumView the control reads: target and spread smoothed
  * at the editor's default resolution, and the learned curve turned into powers, level-matched to
  * the target and smoothed. CrossoverValues hands the control fixed crossover values and gestures
- * that do nothing. WriteSpectrumPlot paints the control, then the level labels and the PlotCaption
- * line, into an image drawn at twice the logical size. PlotPath gives each picture of a run a
- * distinct name.
+ * that do nothing. DeparturesOf finds how far the drawn spectrum gets above and below the tolerance
+ * band. WriteSpectrumPlot paints the control, then the level labels, the line with those distances
+ * and the PlotCaption line, into an image drawn at twice the logical size. PlotPath gives each
+ * picture of a run a distinct name.
  */
 #include "tools/ombrix/frequency_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include "core/frequency_grid.h"
 #include "core/parameter_table.h"
 #include "dsp/grid_curves.h"
 #include "editor/frequency_display_control.h"
@@ -40,6 +43,12 @@
 constexpr double kLevelStep = 6.0;  // dB between labelled levels, as the display's grid lines
 constexpr double kWindowDb = 48.0;  // the display's height in dB
 const juce::Rectangle<float> kCaptionBox = juce::Rectangle<float>::leftTopRightBottom(14, 272, 626, 296);
+// The strip above the plot, as wide as the plot.
+const juce::Rectangle<float> kDepartureBox = juce::Rectangle<float>::leftTopRightBottom(44, 0, 628, 12);
+// The display's band is the target ± the spread, but never narrower than ± this many dB.
+constexpr double kLeastTolerance = 3.0;
+// Smaller distances from the band would be written as 0.0 dB, so they count as inside it.
+constexpr double kLeastDeparture = 0.05;
 // The editor's default display resolution (1 octave).
 constexpr int kResolution = 2;
 
@@ -69,6 +78,73 @@
   view.inputFast.fill(-300.0);
   view.inputValid = true;
   return view;
+}
+
+// The furthest the spectrum gets beyond one edge of the tolerance band, and where; 0 dB while it
+// does not cross that edge.
+struct Departure {
+  double db = 0.0;
+  double hz = 0.0;
+
+  // Keeps the larger distance, the earlier one when both are equal. A distance that is not a number
+  // compares false and is left out.
+  void Include(double beyondDb, double atHz) {
+    if (beyondDb > db) {
+      db = beyondDb;
+      hz = atHz;
+    }
+  }
+  bool Counts() const { return db >= kLeastDeparture; }
+};
+
+struct BandDepartures {
+  // The first and last grid points compared; both 0 when there were none.
+  double lowHz = 0.0;
+  double highHz = 0.0;
+  Departure above;
+  Departure below;
+
+  bool Any() const { return above.Counts() || below.Counts(); }
+};
+
+// Compares the spectrum as drawn with the band as drawn, over the valid points of the range that
+// the level matching uses.
+BandDepartures DeparturesOf(const dsp::SpectrumView& view) {
+  BandDepartures departures;
+  for (std::size_t i = 0; i < dsp::kGridPoints; ++i) {
+    const double hz = dsp::GridFrequency(i);
+    if (!view.valid[i] || !dsp::InAnalysisRange(hz)) continue;
+    if (departures.lowHz == 0.0) departures.lowHz = hz;
+    departures.highHz = hz;
+    const double tolerance = std::max(kLeastTolerance, view.spread[i]);
+    const double deviation = view.inputSpectrum[i] - view.target[i];
+    departures.above.Include(deviation - tolerance, hz);
+    departures.below.Include(-deviation - tolerance, hz);
+  }
+  return departures;
+}
+
+// "64 Hz", "7.9 kHz".
+std::string FrequencyText(double hz) {
+  return hz < 999.5 ? FormatFixed(hz, 0) + " Hz" : FormatFixed(hz / 1000.0, 1) + " kHz";
+}
+
+// "up to 3.5 dB above the band at 64 Hz". Beyond the height of the plot the figure says nothing
+// more, so it becomes "more than 48 dB".
+std::string DepartureText(const Departure& departure, const std::string& side) {
+  const std::string distance = departure.db > kWindowDb ? "more than " + FormatFixed(kWindowDb, 0)
+                                                        : "up to " + FormatFixed(departure.db, 1);
+  return distance + " dB " + side + " the band at " + FrequencyText(departure.hz);
+}
+
+// The range compared, then the departures on either side, or "inside the band".
+std::string DeparturesLine(const BandDepartures& departures) {
+  std::string line = FrequencyText(departures.lowHz) + " to " + FrequencyText(departures.highHz) + ": ";
+  if (!departures.Any()) return line + "inside the band";
+  if (departures.above.Counts()) line += DepartureText(departures.above, "above");
+  if (departures.above.Counts() && departures.below.Counts()) line += ", ";
+  if (departures.below.Counts()) line += DepartureText(departures.below, "below");
+  return line;
 }
 
 // Labels at the display's level lines ("+6 dB", "0 dB", "−6 dB"), relative
@@ -92,6 +168,16 @@
   }
 }
 
+// The departures in words above the plot, in the colour the display fills them with; dimmed when
+// the spectrum stays inside the band. Nothing is written when no point could be compared.
+void DrawDepartures(juce::Graphics& g, const tonal_panel::Palette& palette, const dsp::SpectrumView& view) {
+  const BandDepartures departures = DeparturesOf(view);
+  if (departures.highHz == 0.0) return;
+  const juce::Colour colour = departures.Any() ? palette.complement : palette.textDim;
+  tonal_panel::DrawText(g, tonal_panel::text_styles::Legend().WithColour(colour),
+                        juce::String::fromUTF8(DeparturesLine(departures).c_str()), kDepartureBox);
+}
+
 // The crossovers the balance was fitted with stand in for the parameters;
 // nothing can be edited.
 ParameterCallables CrossoverValues(const dsp::Crossovers& crossovers) {
@@ -164,6 +250,7 @@
     }
     // Labels are drawn after the control, outside its box.
     DrawLevelScale(g, plot);
+    DrawDepartures(g, palette, view);
     tonal_panel::DrawText(g, tonal_panel::text_styles::Label().WithColour(palette.text).WithSize(11.0f),
                           juce::String::fromUTF8(PlotCaption(analysis).c_str()), kCaptionBox);
   }
